The star detector's tests check where stars are found but say nothing about flux, which is meant to be the star's light above the background, summed over red, green and blue. The drawn frames also hold only grey stars, so a detector that ignored a channel, or averaged the three, could go unnoticed. Please let test frames contain stars that shine in a single channel, and check that the flux reported for a white, a red, a green and a blue star is consistent with the light drawn. Frames of grey stars should come out as they do now.

The opening comment says that the detector's centroids are measured against the star list, and it mentions no other property of a found star. StarCentroid, however, also carries flux, which star_detector.h documents as the background-subtracted sum of the star's pixels in units of red + green + blue. That promise is precise enough to test, and a caller that compares the brightness of stars probably depends on it.

The cause of the gap is partly in makeFrame. It computes one level per pixel, rounds it to v and writes v << 16 | v << 8 | v, so red, green and blue are always equal. On such a picture a detector that reads only green sees the same stars, at the same places, as one that adds all three channels. A flux check on grey stars would catch a wrong scale, but only a star that shines in a single channel shows that each channel really contributes.

So TrueStar needs to say which channels carry its peak. I give it a channels mask in the same 0x00RRGGBB layout as the frame words, with 0xFFFFFF as the default. An initializer with three numbers therefore still means a white star. Three separate peaks per star would be more general, but they would make every star list longer for no check that I need. A second frame-drawing function would repeat the Gaussian and the clamping.

In makeFrame the background noise must be drawn once per pixel and shared by the three channels. If I drew it inside the channel loop, the generator would advance three times as fast, every seeded frame would change, and the noise would no longer be grey. With one draw, the level of each channel of a white star is built by the same additions in the same order as today, so a grey frame comes out word for word the same.

Two pixels show the difference. A level of 220.4 in a white star gives 0xDCDCDC under the present code and under the new code. Now take a star of peak 200 exactly on a pixel centre, with the noise at zero. Today it can only be drawn as 0xDCDCDC. With the mask 0xFF0000, red reaches 220 while green and blue stay at 20, so the word is 0xDC1414. Its channel sum is 260 against a background sum of 60, which leaves 200 units of starlight instead of the white star's 600.

The expected flux follows from the drawing formula. A Gaussian of variance 0.81 has the volume peak * 2 * pi * 0.81, which is about 1018 for a peak of 200, and this light appears once in each channel that the star uses. The white star therefore holds about 3054 units and each coloured star about 1018. I count the channels with std::popcount divided by 8, which is right because the mask is made of whole bytes; the comment on the member has to say so.

I can't ask for equality, because the detector only sums pixels that stand out from the noise. The faint wings of the Gaussian are lost, and noise shifts the sum a little. I accept a flux between 0.5 and 1.1 times the whole light, which is roughly 509 to 1120 for a coloured star and 1527 to 3359 for the white one. That still separates the likely mistakes: an average of the channels would give at most about a third of the light, and an unsubtracted background would add about 60 for every pixel of the star. Tighter limits would tie the test to the exact detection threshold, which the header describes only as a few times the noise.

The noise stays at its usual strength. A coloured star of peak 200 has the channel sum of a grey star of peak 67, so it should still stand clear of the noise, and 220 leaves ample room below the clipping at 255. The test first requires exactly as many centroids as stars, so a channel that is ignored shows up as a missing star. It then looks for a centroid within one pixel of each star before reading its flux. One pixel is deliberately loose, since it only has to identify the star; precise positions are a separate matter.

The opening comment has to mention fluxes as well, and the remark about 0xDCDCDC has to say that it applies when all three channels share the level. The new code needs the headers bit and numbers. I also include algorithm directly, since std::clamp is already used in makeFrame and the new test searches with std::find_if.

@@ -1,6 +1,6 @@
 /*
  * Runs StarDetector on drawn frames whose star positions are known exactly. makeFrame builds each
- * picture from a star list and a seed, and the detector's centroids are then measured against that
+ * picture from a star list and a seed. The detector's centroids and fluxes are checked against that
  * list. Frames with no star in them, a null picture and an impossible size must give an empty
  * result.
  */
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -21,6 +24,8 @@
 // Whole coordinates fall on pixel centres; peak is in grey levels above the background of 20.
 struct TrueStar {
     double x, y, peak;
+    // The channels that carry the peak, as a 0x00RRGGBB mask of whole bytes; white by default.
+    uint32_t channels = 0xFFFFFF;
 };
 
 // A webcam-like frame: grey noise about a dark level, Gaussian stars (sigma 0.9 px) clipped at 255.
@@ -31,13 +36,19 @@
     std::vector<uint32_t> frame(size_t(WIDTH) * HEIGHT);
     for (int y = 0; y < HEIGHT; ++y) {
         for (int x = 0; x < WIDTH; ++x) {
-            double level = 20 + grain(draws);
-            for (const TrueStar& star : stars)
-                level += star.peak * std::exp(-((x - star.x) * (x - star.x) + (y - star.y) * (y - star.y)) / (2 * 0.81));
-            // Clamped while still signed, since a negative level would wrap when made unsigned. A
-            // level of 220.4 becomes 220, or 0xDC, and the word 0xDCDCDC.
-            const uint32_t v = uint32_t(std::clamp(std::lround(level), 0l, 255l));
-            frame[size_t(y) * WIDTH + x] = v << 16 | v << 8 | v;
+            // One draw for all three channels keeps the noise grey whatever the stars' colours.
+            const double background = 20 + grain(draws);
+            uint32_t word = 0;
+            for (int shift : {16, 8, 0}) {
+                double level = background;
+                for (const TrueStar& star : stars)
+                    if (((star.channels >> shift) & 0xFF) != 0)
+                        level += star.peak * std::exp(-((x - star.x) * (x - star.x) + (y - star.y) * (y - star.y)) / (2 * 0.81));
+                // Clamped while still signed, since a negative level would wrap when made unsigned.
+                // A level of 220.4 becomes 220, or 0xDC, and in all three channels the word 0xDCDCDC.
+                word |= uint32_t(std::clamp(std::lround(level), 0l, 255l)) << shift;
+            }
+            frame[size_t(y) * WIDTH + x] = word;
         }
     }
     return frame;
@@ -64,6 +75,33 @@
     }
 }
 
+// All the light of a star, red + green + blue: its Gaussian's volume, once per channel it shines in.
+double lightOf(const TrueStar& star)
+{
+    return star.peak * 2 * std::numbers::pi * 0.81 * (std::popcount(star.channels) / 8);
+}
+
+TEST(StarDetector, FluxIsTheStarsLightSummedOverTheChannels)
+{
+    const std::vector<TrueStar> stars = {
+        {100.0, 100.5, 200}, {40.3, 30.7, 200, 0xFF0000}, {150.55, 40.12, 200, 0x00FF00}, {20.8, 130.25, 200, 0x0000FF}};
+    StarDetector detector(WIDTH, HEIGHT);
+    const auto frame = makeFrame(stars, 1);
+    const auto found = detector.detect(frame.data());
+    ASSERT_EQ(found.size(), stars.size());
+    for (const TrueStar& star : stars) {
+        const auto match = std::find_if(found.begin(), found.end(), [&](const StarCentroid& centroid) {
+            return std::hypot(centroid.xPx - star.x, centroid.yPx - star.y) < 1.0;
+        });
+        ASSERT_TRUE(match != found.end()) << star.x << "," << star.y;
+        // The detection threshold cuts off the faint wings, and noise shifts the sum a little. An
+        // average of the channels would give a third of the light at most, and a background left in
+        // would add about 60 for every pixel.
+        EXPECT_GT(match->flux, 0.5 * lightOf(star)) << star.x << "," << star.y;
+        EXPECT_LT(match->flux, 1.1 * lightOf(star)) << star.x << "," << star.y;
+    }
+}
+
 TEST(StarDetector, FramesWithoutStarsGiveNone)
 {
     StarDetector detector(WIDTH, HEIGHT);
